Someone who moves through the app with Tab cannot tell which of the theme's buttons has the focus. A raised, outlined or text button looks the same with and without it, so pressing Space is a guess. Show a clear mark on an enabled button that was reached with the keyboard, readable in all three variants and on raised buttons with colours of their own. People who click with the mouse should not see the mark, and a click on a marked button should clear it. Switching to another window and back should keep it. Button sizes stay as they are.

ThemedButton paints itself completely. Its paintEvent lays hover or pressed ink over the shape when the button is down or under the mouse, then sets the pen to textColor and draws the label. Keyboard focus plays no part in that. Because the override does not hand over to QPushButton's own painting, the focus indication that the style would normally draw never appears either. A user who tabs onto a button therefore sees no change at all.

The simplest remedy would be to draw something whenever hasFocus() is true. That is wrong for mouse users, because a click also focuses a push button, and the mark would then stay on every button they had just clicked. What matters is how the focus arrived, and Qt reports that in QFocusEvent::reason(). I treat TabFocusReason, BacktabFocusReason and ShortcutFocusReason as the keyboard. Every other reason that starts a new focus, such as MouseFocusReason or the OtherFocusReason of a plain setFocus() call, leaves the button unmarked.

Two reasons do not start a new focus, namely ActiveWindowFocusReason and PopupFocusReason. They accompany focus that leaves because another window or a popup takes over, and that later returns. If I counted them as non-keyboard reasons, a user who tabs to a button, switches windows and comes back would lose the mark although the focus is where it was. So both focusInEvent and focusOutEvent leave _focusVisible alone for these two. For any other reason, focusOutEvent clears the flag, so an old keyboard visit cannot resurface when the window is activated later.

The flag alone is not enough for painting, since it deliberately survives while the window is inactive. The paint condition therefore also asks for hasFocus(), and the ring disappears while the focus is really elsewhere. It asks for enabled too, so a disabled button stays quiet whatever its focus state is.

One mouse case is not covered by focus events. If a button already has the focus from Tab and the user then clicks it, the focus does not move, so no new focusInEvent arrives. I override mousePressEvent to clear the flag and call update() before passing the event on. The focus handlers need no update() of their own, because the base implementation of both events already schedules a repaint. All three overrides forward to QPushButton, so its default-button handling and clicking keep working.

For the colour, theme::kFocusRing looks like the obvious candidate, but it is white at 12 % opacity. A raised button is white by default, and white laid over white is still white, so the mark would be invisible on exactly the most prominent variant. The ring takes textColor instead. By that point in paintEvent it is the colour the label is about to be drawn in, so the ring stands out from the fill as well as the label does. That also covers custom colours without a further table: the error screen gives its exit button theme::kFailureButton with theme::kOnBackground, so its ring is white on deep red. The snackbar sets QPalette::ButtonText from textColorOn, and a themed button there would probably follow that colour as well.

For the position, I draw inside the button rather than around it. A widget cannot paint beyond its own rectangle, and an outside ring would need a larger size hint, which would shift layouts. The ring is inset by kFocusRingInset, 3 pixels, from the rectangle r that the shape is built on, and its pen is kFocusRingWidth, 1.5 pixels wide. Since r is itself inset by 0.75, the stroke covers the band from 3 to 4.5 pixels from the widget's edge. That leaves a gap to the border of the outlined variant, so the two lines read as two. The corner radius is theme::kButtonRadius less the same inset, 12 − 3 = 9, which keeps the corners concentric.

Take an enabled raised button in default colours, 120 by 40 pixels, focused by Tab with the pointer elsewhere. Today the pixel at (60, 3) is the plain white fill, the same as without focus. With the ring, row 3 lies fully inside the stroke, so that pixel becomes black, the value of theme::kOnPrimary. If the same button is focused by a click, MouseFocusReason sets _focusVisible to false and the pixel keeps the colour it has without the ring.

The ring is drawn after the hover and pressed ink, so the ink does not dull it, and before the label, so the text stays on top. The label's pen is set again afterwards, which means the ring's wider pen cannot leak into the text drawing.

A test should focus a button of each variant with Qt::TabFocusReason, grab it, and check a pixel in the ring's band against the text colour. It should then repeat this with Qt::MouseFocusReason and expect no ring. Two sequences deserve their own cases: a mouse press on a button focused by Tab clears the ring, and a focus-out followed by a focus-in with ActiveWindowFocusReason keeps it. The size hint is worth comparing before and after focusing, because the ring must not change it.

@@ -3,8 +3,8 @@
  * app-wide palette, and painted buttons. textColorOn compares WCAG contrast ratios that are built
  * from relativeLuminance. dialogSurface stacks colours with over. apply installs the style,
  * palette and default font on the application and loads the icon font. makeButton returns a
- * ThemedButton that paints itself from its variant, and raised buttons can take colours set
- * through setButtonColors.
+ * ThemedButton that paints itself from its variant, with a focus ring while the focus it holds
+ * came from the keyboard. Raised buttons can take colours set through setButtonColors.
  */
 #include "app/components/theme.h"
 
@@ -12,8 +12,10 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -179,6 +181,21 @@
 
 namespace {
 
+// A button's focus ring: the width of its line, and how far it lies inside the button's shape.
+constexpr double kFocusRingWidth = 1.5;
+constexpr double kFocusRingInset = 3;
+
+// Whether focus that arrives for this reason was moved by the keyboard.
+bool isKeyboardFocus(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus only pauses: another window or a popup takes it for a while, and it comes back
+// to the same widget for the same reason.
+bool isFocusPause(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 // Painted rather than styled: the outlined border is 1.5 pixels, which style sheets cannot draw.
 class ThemedButton final : public QPushButton {
 public:
@@ -203,6 +220,26 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // The base class repaints the button on both focus events.
+    void focusInEvent(QFocusEvent* event) override {
+        // Focus that returns after a pause keeps the ring as it was.
+        if (!isFocusPause(event->reason())) _focusVisible = isKeyboardFocus(event->reason());
+        QPushButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        if (!isFocusPause(event->reason())) _focusVisible = false;
+        QPushButton::focusOutEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A click on a button that already has the focus sends no focus event, so the ring is
+        // cleared here.
+        _focusVisible = false;
+        update();
+        QPushButton::mousePressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -237,6 +274,14 @@
             p.fillPath(shape, isDown() ? (onLight ? theme::kInkPressedOnLight : theme::kInkPressed)
                                        : (onLight ? theme::kInkHoverOnLight : theme::kInkHover));
         }
+        // The ring takes the text colour, which reads on the fill of every variant. r is itself
+        // inset by 0.75, so the line covers 3 to 4.5 pixels from the widget's edge.
+        if (enabled && hasFocus() && _focusVisible) {
+            const QRectF ring = r.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+            const double radius = theme::kButtonRadius - kFocusRingInset;
+            p.setPen(QPen(textColor, kFocusRingWidth));
+            p.drawRoundedRect(ring, radius, radius);
+        }
         p.setPen(textColor);
         p.setFont(font());
         p.drawText(rect(), Qt::AlignCenter, text());
@@ -244,6 +289,9 @@
 
 private:
     ButtonVariant _variant;
+    // Whether the keyboard brought the focus. It outlasts a pause of the focus, so painting checks
+    // hasFocus as well.
+    bool _focusVisible = false;
 };
 
 }  // namespace
